The interpolation tests only watch bodies that slide along x without turning, so the rotation half of the shown pose goes unchecked. A body whose rotation jumps with the physics steps, feeds its shown rotation back into the simulation, or loses a turn made by the game would pass today.

Please cover rotation the way position is covered: a steady spin looks even at 60 frames a second, the simulated rotation matches that of a body without interpolation and the shown one trails by less than a step, and a turn made through the transform holds. Existing position checks stay.

`Mover` gives its body a linear velocity of 10 m/s along x and no other motion. It sets no angular velocity, so the body keeps the rotation it was created with. Meanwhile `RigidBody` documents `interpolate` as showing the pose between the last two physics steps, and a pose is position and rotation together. The checks I am looking at read only x coordinates and the linear velocity. If the rotation were copied straight from the latest step, or if the shown rotation became the start of the next step, these checks would give the same answers as they do now.

The smallest way to close this is to let `Mover` take an optional spin about the y axis, with a default of zero so that calls passing one or two arguments still describe a body that does not turn. I prefer that to a separate spinning fixture, because the setup without gravity, with the same velocity and the same `interpolate` switch, is exactly what the rotation cases need. `RigidBody` has a default `angularDrag` of 0.05, which would slowly eat the spin, so the helper sets it to zero. A rate of 1 rad/s is well below the default `maxAngularVelocity` of 7, so the clamp plays no part.

To compare rotations I want one number rather than four quaternion components, whose signs can flip for the same rotation. Rotating `Vector3::forward` and taking `atan2` of its x and z gives the heading in radians, and that is sufficient for a spin about y. The catch is the wrap at pi. At 1 rad/s, 120 frames of 1/60 s turn the body by 2 rad and 97 frames turn it by about 1.6 rad, so neither run reaches the wrap and plain subtraction is safe.

The evenness case works like the one for position. With physics at 0.02 s, an unsmoothed body turns either 0 or 0.02 rad in a frame, while an even turn is 1/60, about 0.0167 rad. A frame without a step is therefore off by about 0.0167 rad, far over a limit of 0.002. The limit is a tenth of one step's turn, the same proportion as 0.02 m against the 0.2 m step for position. A body that does not turn at all also misses by 0.0167 rad in each frame, so the case cannot pass by accident. The first few frames are skipped, since there are not yet two steps to blend between.

For the simulated pose I give both bodies in `StepsStartFromTheSimulatedPose` the same spin instead of building a second pair. The position checks keep their tolerances, and the spin does not disturb them because the box turns about its own centre. On top of them, the simulated headings must agree to 1e-4, the angular velocity must still be 1 rad/s, and the shown heading may lag behind the plain body's by at most one step's turn, 0.02 rad, plus a small margin.

The last case is a turn made by the game. After 30 frames the heading is about 0.5 rad; setting the Euler angles to -90 degrees about y moves it to about -1.57 rad. Six frames later the body should be about 0.1 rad from there, so I allow 0.15. If the turn were undone, the heading would be near 0.6 rad, more than 2 rad away, and the check would fail clearly. I read the heading back from the transform right after the turn, which keeps the case independent of the sign convention for Euler angles. The simulated rotation must also lie within one step's turn of the shown one.

I deliberately leave the body's position out of that turn case. The transform holds the shown position at that moment, so turning it probably also moves the simulated position back by a fraction of a step, and I do not want to pin that down here. Whether the rotation really is blended follows from the documented meaning of `interpolate`; the blending code itself still has to be checked by running these cases.

@@ -7,13 +7,21 @@
 
 class Interpolation : public PhysicsScene {
 protected:
-    RigidBody* Mover(bool interpolate, float z = 0.0f) {
+    // spin is in radians per second about the y axis.
+    RigidBody* Mover(bool interpolate, float z = 0.0f, float spin = 0.0f) {
         SceneObject* o = Box("Mover", {0, 5, z}, {1, 1, 1}, true, 1.0f);
         auto* rb = o->GetComponent<RigidBody>();
         rb->useGravity = false;
         rb->interpolate = interpolate;
         rb->SetVelocity({10, 0, 0});
+        rb->angularDrag = 0.0f;  // the spin stays constant
+        rb->SetAngularVelocity({0, spin, 0});
         return rb;
+    }
+    // Heading about the y axis in radians, -pi to pi.
+    static float Yaw(const Quat& q) {
+        Vec3 f = q * Vector3::forward;
+        return std::atan2(f.x, f.z);
     }
     // Real frames of a 60 Hz display, physics at 0.02 s.
     void Frame() { engine.Frame(1.0f / 60.0f); }
@@ -33,9 +41,23 @@
     EXPECT_LT(worstSmooth, 0.02f);
 }
 
+TEST_F(Interpolation, ShownTurnIsEvenWhereTheStepsAreNot) {
+    RigidBody* smooth = Mover(true, 0.0f, 1.0f);
+    float last = Yaw(smooth->GetTransform().Rotation());
+    float worst = 0.0f;
+    for (int i = 0; i < 120; ++i) {  // 2 rad in all, so the yaw does not wrap
+        Frame();
+        float yaw = Yaw(smooth->GetTransform().Rotation());
+        if (i > 3) worst = std::max(worst, std::fabs((yaw - last) - 1.0f / 60.0f));
+        last = yaw;
+    }
+    // Without smoothing a frame turns either 0 or 0.02 rad; with it, each turns about 1/60 rad.
+    EXPECT_LT(worst, 0.002f);
+}
+
 TEST_F(Interpolation, StepsStartFromTheSimulatedPose) {
-    RigidBody* smooth = Mover(true);
-    RigidBody* plain = Mover(false, 10.0f);  // out of the other's way
+    RigidBody* smooth = Mover(true, 0.0f, 1.0f);
+    RigidBody* plain = Mover(false, 10.0f, 1.0f);  // out of the other's way
     for (int i = 0; i < 97; ++i) Frame();
     // Both bodies were simulated alike: the shown pose never fed back into the simulation.
     EXPECT_NEAR(smooth->Position().x, plain->Position().x, 1e-4f);
@@ -44,6 +66,25 @@
     float shown = smooth->GetTransform().Position().x;
     EXPECT_LE(shown, plain->GetTransform().Position().x + 1e-4f);
     EXPECT_GT(shown, plain->GetTransform().Position().x - 10.0f * Dt() - 1e-3f);
+    // The same holds for the rotation.
+    EXPECT_NEAR(Yaw(smooth->Rotation()), Yaw(plain->Rotation()), 1e-4f);
+    EXPECT_NEAR(smooth->AngularVelocity().y, 1.0f, 1e-3f);
+    float shownYaw = Yaw(smooth->GetTransform().Rotation());
+    float plainYaw = Yaw(plain->GetTransform().Rotation());
+    EXPECT_LE(shownYaw, plainYaw + 1e-4f);
+    EXPECT_GT(shownYaw, plainYaw - 1.0f * Dt() - 1e-3f);
+}
+
+TEST_F(Interpolation, ATurnByTheGameIsATeleportNotUndone) {
+    RigidBody* smooth = Mover(true, 0.0f, 1.0f);
+    for (int i = 0; i < 30; ++i) Frame();
+    smooth->GetTransform().SetEulerAngles({0, -90, 0});
+    float turned = Yaw(smooth->GetTransform().Rotation());
+    for (int i = 0; i < 6; ++i) Frame();
+    // Six frames at 1 rad/s from the new heading: about 0.1 rad on, not back near the old one.
+    float yaw = Yaw(smooth->GetTransform().Rotation());
+    EXPECT_NEAR(yaw, turned, 0.15f);
+    EXPECT_NEAR(Yaw(smooth->Rotation()), yaw, 1.0f * Dt() + 1e-3f);
 }
 
 TEST_F(Interpolation, AMoveByTheGameIsATeleportNotUndone) {
